The tests for StoredRenames repeat themselves in ways that hide what they check. In the table of rename cases, five rows spell out the same first save, so the step that sets each row apart is hard to spot. Both tests turn names into documents by hand for each save. The test of forgetting derives how many renames survive from the name size in the middle of its checks, and then samples a few positions, one of them twice for short names. State these things once, and hold every stored rename to its exact expected answer.

The first test is a table, and the value of a table is that the rows can be compared at a glance. Here five of the eight rows begin with the identical save, in which "A" becomes "B" by a rename. What matters in those rows is the second save: a further rename, a deletion, the old name given to another block, a rename back, or the old name made and deleted elsewhere. Two of the rows even wrap over three lines because of the repeated prefix. I want that first save written once and named, so that each of these rows shows its description, its second save and its result.

I considered going further and deriving each save's before list from the previous save's after list, since they usually agree. The last of the five rows rules that out: its first save leaves only "B", but its second starts from "A" and "B", because "A" was made elsewhere in between. That difference is the whole point of the row, as stored forgets a rename from a name that either document holds. So Save keeps its explicit before list, and only the common opening save is shared.

Both tests also repeat the same call, renames.stored with documentOf around the names before, documentOf around the names after, and then the renames. Save already groups exactly these three things, so a small store helper that takes a StoredRenames and a Save fits. The first test can pass its saves straight to it, and the second can build a Save in place from before, current and the single pair of to and from. The pair keeps the new name first, which is the order that stored expects in its map.

The second test has the less obvious problem. It loops over two name sizes, 1 and a quarter of kMostBytes, and only after all the storing does it work out kept by asking whether nameBytes is 1. The expected result is therefore tied to the input by a condition far from the place where the input is chosen. Putting the size and the number kept side by side in a small case table removes that condition, and the comment about three renames fitting moves next to the number 3 that it explains. With a structured binding the loop body can go on using nameBytes as it does now.

The checks themselves are samples. The loop stores kMostRenames + 1 renames, which is 65, so froms has indices 0 to 64. For size 1, kept is 64, and the checks look at index 0, index 64, index 1 and then index 0 again. For the long names, kept is 3, and they look at indices 0, 64, 62 and 61. Index 63 is not looked at in either case, and the oldest survivor is only required to be something other than nullopt, so a wrong name there would pass.

A loop over froms with one rule replaces all of these samples: where i + kept is less than froms.size(), the answer is nullopt, and otherwise it is "new" followed by i. For size 1, index 0 gives 64, which is less than 65, so nullopt is expected; index 1 gives 65, so "new1" is expected. For the long names, index 61 gives 64 and expects nullopt, while index 62 expects "new62", where the present check accepts any name at all. Each former sample is still covered, and the boundary is now checked on both sides by the same expression.

These expectations follow from the contract of StoredRenames: the oldest renames are forgotten past either limit, and renamedTo returns the name that the current document holds. The final document holds all the new names, and each old name is distinct and belongs to one save, so no rename should be dropped because its old name is reused. The byte arithmetic also holds. kMostBytes is 65536, so a long old name has 16384 bytes. Three renames with their short new names stay under the limit, while four go just past it.

A failure inside the new loop has to say which rename it concerns. The long names would be useless in a trace at that length, so I trace the index with the word rename in front of it, inside the existing trace of nameBytes. The comparison then prints the expected and actual names by itself.

I keep the two tests separate rather than folding the limits into the first table. The first is about following a block through a handful of saves, and the second needs 65 generated ones, so a common table would need special handling for generated input. Nothing in StoredRenames has to change, and the eight rename cases keep their descriptions, saves and expected results.

@@ -25,6 +25,11 @@
     std::map<std::string, std::string, std::less<>> renames;
 };
 
+// Stores `save` as the settings page would, its names made into documents.
+void store(StoredRenames& renames, const Save& save) {
+    renames.stored(documentOf(save.before), documentOf(save.after), save.renames);
+}
+
 // Saves stored one after another; then where the block first stored under "A" went, as the names
 // of the last save's document hold it.
 TEST(StoredRenames, ABlockIsFollowedThroughTheRenamesStoredSince) {
@@ -33,31 +38,38 @@
         std::vector<Save> saves;
         std::optional<std::string> renamedTo;
     };
+    // The save that the cases of more than one save start with.
+    const Save aToB = {{"A"}, {"B"}, {{"B", "A"}}};
     const std::vector<Case> cases = {
         {"renamed", {{{"A", "X"}, {"B", "X"}, {{"B", "A"}}}}, "B"},
-        {"renamed twice", {{{"A"}, {"B"}, {{"B", "A"}}}, {{"B"}, {"C"}, {{"C", "B"}}}}, "C"},
-        {"renamed, then deleted", {{{"A"}, {"B"}, {{"B", "A"}}}, {{"B"}, {}, {}}}, std::nullopt},
-        {"renamed and its old name given to another block",
-         {{{"A"}, {"B"}, {{"B", "A"}}}, {{"B"}, {"A", "B"}, {}}},
-         std::nullopt},
-        {"renamed back", {{{"A"}, {"B"}, {{"B", "A"}}}, {{"B"}, {"A"}, {{"A", "B"}}}}, std::nullopt},
-        {"renamed, then its old name made and deleted elsewhere",
-         {{{"A"}, {"B"}, {{"B", "A"}}}, {{"A", "B"}, {"B"}, {}}},
-         std::nullopt},
+        {"renamed twice", {aToB, {{"B"}, {"C"}, {{"C", "B"}}}}, "C"},
+        {"renamed, then deleted", {aToB, {{"B"}, {}, {}}}, std::nullopt},
+        {"renamed and its old name given to another block", {aToB, {{"B"}, {"A", "B"}, {}}}, std::nullopt},
+        {"renamed back", {aToB, {{"B"}, {"A"}, {{"A", "B"}}}}, std::nullopt},
+        {"renamed, then its old name made and deleted elsewhere", {aToB, {{"A", "B"}, {"B"}, {}}}, std::nullopt},
         {"renamed around a circle, both gone", {{{"A", "B"}, {}, {{"B", "A"}, {"A", "B"}}}}, std::nullopt},
         {"deleted", {{{"A"}, {}, {}}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StoredRenames renames;
-        for (const auto& save : c.saves) renames.stored(documentOf(save.before), documentOf(save.after), save.renames);
+        for (const auto& save : c.saves) store(renames, save);
         EXPECT_EQ(renames.renamedTo("A", documentOf(c.saves.back().after)), c.renamedTo);
     }
 }
 
 // Only the newest are kept, by their number and by the bytes of their names.
 TEST(StoredRenames, TheOldestRenamesAreForgottenFirst) {
-    for (const std::size_t nameBytes : {std::size_t{1}, StoredRenames::kMostBytes / 4}) {
+    struct Case {
+        std::size_t nameBytes;  // shorter old names are padded to it
+        std::size_t kept;       // how many of the newest renames
+    };
+    const std::vector<Case> cases = {
+        {1, StoredRenames::kMostRenames},
+        // A quarter of the bytes each: the names of three renames fit, a fourth's not.
+        {StoredRenames::kMostBytes / 4, 3},
+    };
+    for (const auto& [nameBytes, kept] : cases) {
         SCOPED_TRACE(nameBytes);
         StoredRenames renames;
         std::vector<std::string> froms;
@@ -69,16 +81,15 @@
             auto before = current;
             before.push_back(from);
             current.push_back(to);
-            renames.stored(documentOf(before), documentOf(current), {{to, from}});
+            store(renames, {before, current, {{to, from}}});
             froms.push_back(std::move(from));
         }
         const auto now = documentOf(current);
-        EXPECT_EQ(renames.renamedTo(froms.front(), now), std::nullopt);
-        EXPECT_EQ(renames.renamedTo(froms.back(), now), "new" + std::to_string(StoredRenames::kMostRenames));
-        // A quarter of the bytes each: the names of three renames fit, a fourth's not.
-        const std::size_t kept = nameBytes == 1 ? StoredRenames::kMostRenames : 3;
-        EXPECT_NE(renames.renamedTo(froms[froms.size() - kept], now), std::nullopt);
-        EXPECT_EQ(renames.renamedTo(froms[froms.size() - kept - 1], now), std::nullopt);
+        for (std::size_t i = 0; i < froms.size(); ++i) {
+            SCOPED_TRACE("rename " + std::to_string(i));
+            const auto expected = i + kept < froms.size() ? std::nullopt : std::optional("new" + std::to_string(i));
+            EXPECT_EQ(renames.renamedTo(froms[i], now), expected);
+        }
     }
 }
 
